The input queue tests leave part of the queue's contract unchecked. Emptying the queue in one call is not tested. A failed peek is checked for code, flags and time but not for the mouse position, and a failed take is not checked at all. Asking the input layer for an event when none waits should give a cleared event and a report, which is also untested. Please cover these cases, including emptying a queue whose events wrap around the ring and what happens to a key held at that moment. Stale input would otherwise reach key and mouse handling unnoticed.

The first queue test fills the ring, cycles it for 600 rounds, drains it and ends with one failed peek. The event passed to that peek is prefilled with Ev(5, 5, 5), and afterwards Code, Flags and Time must be zero. That is a good pattern, but it stops short in two ways. X and Y are not looked at, and Get_Event on an empty queue makes the same promise as Peek_Event, yet its output is not checked there.

The position gap comes from the helper. Ev takes a code, flags and a time, so X and Y in an event it builds always hold their default of 0.0f. Even if the test compared X and Y after the failed peek, the comparison would prove nothing, because they were zero before the call. Take a peek that resets Code, Flags and Time but forgets the position. Under the present lines Ev(5, 5, 5) goes in with X and Y at 0, and all three checks pass. With a prefill of Ev(5, 5, 5, 0.5f, 0.5f), X would still read 0.5 afterwards, and a comparison with 0.0f would fail.

So Ev needs two more parameters, x and y, and they go at the end with defaults of 0.0f. Calls such as Ev(1, 0, 999) or Ev('A', INPUT_FLAG_SHIFT) then compile unchanged and build the same event as before. A second helper just for positioned events would also work, but it would duplicate the three assignments for no gain.

A cleared event now has to be recognised in three places: after a failed peek, after a failed take, and after the input layer is asked for an event it does not have. Five comparisons repeated three times would be noisy, so I put them in Expect_Cleared. A failure inside a shared function reports the helper's line, so the function takes a short text naming the call and appends it to every message. The three existing comparisons move into the helper with the same expected values, so nothing is loosened. The event has to be filled again before the take, otherwise the preceding peek would already have zeroed it.

Clear is part of the queue's public interface and deserves its own test. A trivial one, which adds an event, clears and expects a count of 0, would miss the interesting case of a ring whose contents lie across its end. The ring has 255 slots, so I pass 250 events through it one at a time and then add ten. Those ten should occupy the last few slots and the first few. After Clear the count must be 0 and a peek must fail.

An empty count alone does not show that the ring is usable again. The test therefore adds 254 more events with times starting at 500, expects the next one to be refused, and takes one event, which must have time 500. An implementation that moved only one end incorrectly would fail the capacity check or hand out one of the old times. The expected limit is the same 254 that the first test already relies on. For the same reason I add a Get_Count check to each of the 600 rounds: the count is a difference between two ring positions, and it should read 254 wherever those positions have wrapped.

KeyStateEventQueueClass raises a further question, because it remembers presses beside the ring. Clear is a non-virtual member of the base class, and the remembered presses are a private array of the derived one, so Clear cannot reach them. That is sensible behaviour: a key that is physically down stays down when pending events are thrown away. With 'A' pressed under Shift and the queue cleared, Get_Key_State('A') is 0x10000 plus INPUT_FLAG_SHIFT, which is 0x10100. A release added without Shift then comes out with INPUT_FLAG_SHIFT | INPUT_FLAG_RELEASE. I want that fixed in a test, since someone could easily make Clear wipe the presses and break the match between a press and its release.

The last case belongs to the fixture, because Input_Get_Event works on the program's queue. Its contract is a cleared event and a report when there is none. The fixture's own Events helper peeks before each take, so it does not run into that case. The new test posts 'A', pumps, and peeks twice to show that looking does not consume the event. It then takes the event with no report, and takes once more from the empty queue. The second take must clear an event prefilled with nonzero values.

For the report itself I check only that at least one arrived. The exact wording and number are not part of the stated contract, and guessing a text would tie the test to something nobody promised. The ReportCapture starts after the peeks, and the check for zero reports after the successful take makes sure that the later report comes from the empty queue.

I considered testing a press that arrives while the ring is full, where the event is dropped but the key might still be remembered. The interface does not say which way that goes, so pinning it down would be inventing a rule. None of this needs a change to the input layer. These are all expectations that follow from its declared behaviour.

@@ -19,12 +19,23 @@
 
 // The time doubles as a serial number in the queue test, which is how lost or reordered events
 // show up.
-InputEvent Ev(uint16_t code, uint16_t flags = 0, uint32_t time = 0) {
+InputEvent Ev(uint16_t code, uint16_t flags = 0, uint32_t time = 0, float x = 0.0f, float y = 0.0f) {
   InputEvent e;
   e.Code = code;
   e.Flags = flags;
+  e.X = x;
+  e.Y = y;
   e.Time = time;
   return e;
+}
+
+// Nothing of an earlier event may be left, the position included. The text names the call checked.
+void Expect_Cleared(const InputEvent& e, const char* what) {
+  EXPECT_EQ(e.Code, 0) << what;
+  EXPECT_EQ(e.Flags, 0) << what;
+  EXPECT_EQ(e.X, 0.0f) << what;
+  EXPECT_EQ(e.Y, 0.0f) << what;
+  EXPECT_EQ(e.Time, 0u) << what;
 }
 
 TEST(InputQueue, HoldsAtMost254AndWraps) {
@@ -43,18 +54,20 @@
     EXPECT_EQ(e.Time, next_out++);
     ASSERT_TRUE(q.Add_Event(Ev(1, 0, next_in++)));
     EXPECT_FALSE(q.Add_Event(Ev(1, 0, 0)));
+    EXPECT_EQ(q.Get_Count(), 254) << "round " << round;
   }
   while (q.Get_Event(e)) EXPECT_EQ(e.Time, next_out++);
   // 254 + 600 = 854 events were accepted, and the drain above must end on number 853. A refused
   // event that slipped in would have broken the sequence with its time of 0.
   EXPECT_EQ(next_out, next_in);
-  // Filled with nonzero values first, so the zeros below prove that a failed peek clears the
-  // event.
-  e = Ev(5, 5, 5);
+  // Filled with nonzero values before each call, so the zeros prove that a failed peek and a
+  // failed take both clear the event.
+  e = Ev(5, 5, 5, 0.5f, 0.5f);
   EXPECT_FALSE(q.Peek_Event(e));
-  EXPECT_EQ(e.Code, 0);
-  EXPECT_EQ(e.Flags, 0);
-  EXPECT_EQ(e.Time, 0u);
+  Expect_Cleared(e, "failed peek");
+  e = Ev(5, 5, 5, 0.5f, 0.5f);
+  EXPECT_FALSE(q.Get_Event(e));
+  Expect_Cleared(e, "failed take");
 }
 
 TEST(InputQueue, ReleaseAndRepeatsCarryThePressFlags) {
@@ -79,6 +92,35 @@
   q.Add_Event(Ev('C', INPUT_FLAG_CONTROL));
   // A held key reads as its press flags plus 0x10000, while 'A' above reads 0 once released.
   EXPECT_EQ(q.Get_Key_State('C'), 0x10000u | INPUT_FLAG_CONTROL);
+}
+
+TEST(InputQueue, ClearEmptiesAWrappedRing) {
+  InputEventQueueClass q;
+  InputEvent e;
+  // 250 events pass through first, so that the ten after them lie across the end of the ring.
+  for (uint32_t i = 0; i < 250; ++i) ASSERT_TRUE(q.Add_Event(Ev(1, 0, i)) && q.Get_Event(e)) << i;
+  for (uint32_t i = 0; i < 10; ++i) ASSERT_TRUE(q.Add_Event(Ev(1, 0, 250 + i))) << i;
+  EXPECT_EQ(q.Get_Count(), 10);
+  q.Clear();
+  EXPECT_EQ(q.Get_Count(), 0);
+  EXPECT_FALSE(q.Peek_Event(e));
+  // The whole capacity is free again, and the oldest event is the first one added after the clear.
+  for (uint32_t i = 0; i < 254; ++i) ASSERT_TRUE(q.Add_Event(Ev(1, 0, 500 + i))) << i;
+  EXPECT_FALSE(q.Add_Event(Ev(1)));
+  ASSERT_TRUE(q.Get_Event(e));
+  EXPECT_EQ(e.Time, 500u);
+}
+
+TEST(InputQueue, ClearKeepsTheRememberedPresses) {
+  // Only the waiting events go. The key is still held, so its release must match its press.
+  KeyStateEventQueueClass q;
+  q.Add_Event(Ev('A', INPUT_FLAG_SHIFT));
+  q.Clear();
+  EXPECT_EQ(q.Get_Key_State('A'), 0x10000u | INPUT_FLAG_SHIFT);
+  q.Add_Event(Ev('A', INPUT_FLAG_RELEASE));
+  InputEvent e;
+  ASSERT_TRUE(q.Get_Event(e));
+  EXPECT_EQ(e.Flags, INPUT_FLAG_SHIFT | INPUT_FLAG_RELEASE);
 }
 
 int32_t First(UINT, WPARAM, LPARAM) { return 1; }
@@ -125,6 +167,22 @@
   EXPECT_TRUE(Pump());
   // The key posted ahead of the close still becomes an event, and closing adds none.
   EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(InputFixture, TakingFromAnEmptyQueueIsReported) {
+  plat::window::Post_Key('A', true);
+  Pump();
+  InputEvent e;
+  ASSERT_TRUE(Input_Peek_Event(e));
+  ASSERT_TRUE(Input_Peek_Event(e)) << "a peek leaves the event in the queue";
+  ReportCapture reports;
+  Input_Get_Event(e);
+  EXPECT_EQ(e.Code, 'A');
+  EXPECT_EQ(reports.Count(), 0u);
+  e = Ev(5, 5, 5, 0.5f, 0.5f);
+  Input_Get_Event(e);
+  Expect_Cleared(e, "Input_Get_Event without an event");
+  EXPECT_GE(reports.Count(), 1u);
 }
 
 TEST_F(InputFixture, KeyRepeatIsCounted) {
